The start-up tests that check the library calls always run the program from one fixed directory. They would still pass if registration ignored the directory it was given. Let a test choose the executable's directory. Check that -RegServer, -Service and a normal start register the command of that directory, including names with blanks or switch characters, and that -UnregServer makes the same call from any of them. Also check that the security settings are read from an ini file beside the executable when no configuration directory is set in the environment. Existing checks must stay.

Start builds its Startup from the literal "/opt/pel/", and the expected text in kRegister contains the same literal. Every test that compares recorded library calls goes through Start, so they all see one directory. If Startup registered a constant path instead of the directory it was given, and that constant happened to be "/opt/pel/", the comparison of g_calls would still succeed. The directory is an input of start-up that these tests never vary.

That matters because the registered command is what the tag server keeps in order to find the program. The comment above kRegister states the rule: the command is the directory given to Startup, followed by the executable name and -Minimize. A test with a single directory can only show that the result is right for that directory. It cannot show that the result follows the argument.

The smallest useful extension is a second parameter on Start that defaults to the present directory. Calls such as Start("") and Start(line) then keep their meaning and their expectations. I prefer this to a second helper, because the order of RunEndingSwitch and StartLibraries should be written in one place. If two helpers copied that order, they could drift apart, and the tests would then disagree about what the program does.

The expected texts need the same freedom. I keep kRegister as the full literal, since it pins the program id, the description and the command word for word. RegisterFrom copies it and exchanges only the directory part, which kDirectory names. Building the expectation from ServerCommand would be shorter, but then the code under test would supply its own expected value, and a mistake in the command would go unnoticed.

For the normal start, the list in normalStart_ becomes the result of NormalStartFrom(kDirectory). The four entries and their order stay as they are: registration, InitOPCServer at 250, the write callback, the connection callback. Only the first entry depends on the directory. Keeping the list in one function means that a later change to the start order is still made once, for both the fixed directory and the chosen ones.

Take "/srv/line two/" with -RegServer as an example. Today no test can express it, because Start has no way to accept the directory, and the recorded command always begins with "/opt/pel/". With the parameter, Start("-RegServer", "/srv/line two/") returns false and records a single call. The command in that call begins with "/srv/line two/" and goes on with the executable name and -Minimize.

I choose three directories for their shape. The root "/" is the shortest name with the trailing slash that Startup asks for. "/srv/line two/" contains a blank. "/srv/pump-RegServer/run-2/" contains hyphens and even the text of an ending switch. Blanks, hyphens and slashes separate switches on the command line, so it is worth showing that they have no such effect in a directory. With that third directory, an empty command line must still lead to a normal start.

The ending switches each get their own check over these directories. -RegServer gives the registration alone, and -Service gives the same registration followed by kService. -UnregServer gives kUnregister, which holds only the program id, so its expectation is identical for all three directories. Checking that last case is cheap, and it records that unregistering does not depend on where the executable lies.

One more case concerns a program that is moved. A run with -RegServer from "/srv/old/" followed by a normal start from "/srv/new/" should record the old registration first and then the full normal start with the new one. This catches a command that is remembered from the first Startup in the process. A loop over directories would catch that too, but this test names the situation and shows both registrations in one list.

The security test has a similar gap. It sets the environment variable for the configuration directory before its cases run, so the ini file is always found through that variable. The member comments in the header say that the configuration normally lies beside the executable, and that its folder is also the home of the ini file. That path from the executable's directory to SetOPCSecurity can be checked once Start accepts a directory.

I do this at the end of the same test, after the variable is unset, because the temporary folder and its ini file are still there. The last file must then hold settings that differ from the defaults. At present the last case is Anonymous=everyone, which gives 0 and -1, and the comment above the test says that an empty file gives those same two values. A start that found no file at all would probably look the same, so that case proves nothing here.

I therefore add a case with AllowNoneOnNetwork=1 before Anonymous=readwrite, which gives 1 and 2. It earns its place in the loop too, because it puts the two keys in the opposite order to the other cases that hold both. After unsetenv, Start("", dir) must register the command of dir, then call SetOPCSecurity with dir, 1 and 2, and then go on as usual. A start that looked in some other folder would be expected to miss those values.

ConfigFolder is checked directly on both sides of unsetenv. While the variable is set, a Startup for kDirectory must answer the temporary folder, which matches the directory already expected in the recorded security call. Once it is unset, a Startup for the temporary folder must answer that same folder. I do not assert what happens when the variable is set and the executable's own directory is writable as well, since these checks do not settle which of the two takes precedence.

Some limits are deliberate. The three sample directories are used only with SetOPCSecurity unbound, so their tests should have no need of a configuration folder, and the directories need not exist. The start that reads a file uses the folder made by mkdtemp, which exists and can be written. The comment above the security test also has to mention the closing start, because it now says only that the file is read through the variable.

@@ -63,6 +63,18 @@
 const std::string kRegister =
     "RegisterOPCServer|Korvane.Modbus_OPC_Server|Korvane Software OPC Server for Modbus|"
     "/opt/pel/pelmoran.EXE -Minimize";
+
+// The directory named in kRegister, and the one Start uses unless a test gives another.
+const std::string kDirectory = "/opt/pel/";
+
+// The registration made by a program in the given directory: kRegister with only its directory
+// exchanged.
+std::string RegisterFrom(const std::string& directory) {
+  std::string call = kRegister;
+  call.replace(call.find(kDirectory), kDirectory.size(), directory);
+  return call;
+}
+
 const std::string kUnregister = "UnregisterOPCServer|Korvane.Modbus_OPC_Server";
 const std::string kService = "RegisterOPCService|Korvane.Modbus_OPC_Server";
 
@@ -89,9 +101,10 @@
   }
 
   // Runs start-up as the program does: the ending switches, then (when the
-  // program goes on) the normal start.
-  bool Start(const std::string& commandLine) {
-    Startup startup("/opt/pel/");
+  // program goes on) the normal start. directory is the executable's, with
+  // its trailing "/".
+  bool Start(const std::string& commandLine, const std::string& directory = kDirectory) {
+    Startup startup(directory);
     // An ending switch does its registration work and stops start-up before the libraries are
     // started.
     if (startup.RunEndingSwitch(CommandLine(commandLine))) return false;
@@ -100,10 +113,12 @@
   }
 
   // The normal start order: register, initialise at rate 250, enable writes, then the connection
-  // callback.
-  const std::vector<std::string> normalStart_ = {kRegister, "InitOPCServer|250",
-                                                 "EnableWriteCallback|ours|1",
-                                                 "EnableConnectionCallback|ours"};
+  // callback. Only the registration depends on the directory.
+  static std::vector<std::string> NormalStartFrom(const std::string& directory) {
+    return {RegisterFrom(directory), "InitOPCServer|250", "EnableWriteCallback|ours|1",
+            "EnableConnectionCallback|ours"};
+  }
+  const std::vector<std::string> normalStart_ = NormalStartFrom(kDirectory);
 
  private:
   TagServerBinding saved_;
@@ -187,6 +202,54 @@
     EXPECT_TRUE(Start(line)) << line;
     EXPECT_EQ(g_calls, normalStart_) << line;
   }
+}
+
+// Directories the executable may lie in. Blanks, '-' and '/' separate switches on the command
+// line, but in a directory they are part of the name and reach the server unchanged.
+const char* const kDirectories[] = {"/", "/srv/line two/", "/srv/pump-RegServer/run-2/"};
+
+TEST_F(StartupTest, RegServerRegistersTheCommandOfItsDirectory) {
+  for (const char* directory : kDirectories) {
+    g_calls.clear();
+    EXPECT_FALSE(Start("-RegServer", directory)) << directory;
+    EXPECT_EQ(g_calls, std::vector<std::string>{RegisterFrom(directory)}) << directory;
+  }
+}
+
+TEST_F(StartupTest, ServiceRegistersTheCommandOfItsDirectory) {
+  for (const char* directory : kDirectories) {
+    g_calls.clear();
+    EXPECT_FALSE(Start("-Service", directory)) << directory;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{RegisterFrom(directory), kService}))
+        << directory;
+  }
+}
+
+// Unregistering needs only the program id, so the call is the same from everywhere.
+TEST_F(StartupTest, UnregServerIsTheSameFromEveryDirectory) {
+  for (const char* directory : kDirectories) {
+    g_calls.clear();
+    EXPECT_FALSE(Start("-UnregServer", directory)) << directory;
+    EXPECT_EQ(g_calls, std::vector<std::string>{kUnregister}) << directory;
+  }
+}
+
+// A switch name inside the directory is no switch: the program starts normally.
+TEST_F(StartupTest, NormalStartRegistersTheCommandOfItsDirectory) {
+  for (const char* directory : kDirectories) {
+    g_calls.clear();
+    EXPECT_TRUE(Start("", directory)) << directory;
+    EXPECT_EQ(g_calls, NormalStartFrom(directory)) << directory;
+  }
+}
+
+// A program that was moved after its registration registers its new place at the next start.
+TEST_F(StartupTest, AMovedProgramRegistersItsNewDirectory) {
+  EXPECT_FALSE(Start("-RegServer", "/srv/old/"));
+  EXPECT_TRUE(Start("", "/srv/new/"));
+  std::vector<std::string> expected = NormalStartFrom("/srv/new/");
+  expected.insert(expected.begin(), RegisterFrom("/srv/old/"));
+  EXPECT_EQ(g_calls, expected);
 }
 
 // Unregistering passes one class id, -Service passes one (the service call takes none), and a
@@ -220,7 +283,8 @@
 // Reads the ini file from PELMORAN_CONFIG_DIR and expects the security call right after
 // registration and before initialisation. An empty file gives 0 and -1. Anonymous maps off to 0,
 // read to 1 and readwrite to 2, and any other value to -1. Blanks around '=' are accepted.
-// AllowNoneOnNetwork=1 gives 1, but "yes" gives 0.
+// AllowNoneOnNetwork=1 gives 1, but "yes" gives 0. The closing start has no such variable and
+// reads the ini file beside the executable.
 TEST_F(StartupTest, TheEndpointsSecuritySettingsGoToTheServerBeforeItStarts) {
   char folder[] = "/tmp/pelmoran-startup-test-XXXXXX";
   const std::string dir = std::string(mkdtemp(folder)) + "/";
@@ -237,6 +301,9 @@
       {"[OpcUa]\nAnonymous = readwrite\nAllowNoneOnNetwork=yes\n",
        "SetOPCSecurity|" + dir + "|0|2"},
       {"[OpcUa]\nAnonymous=everyone\n", "SetOPCSecurity|" + dir + "|0|-1"},
+      // Stays last: the closing start reads this file again, and neither value is a default.
+      {"[OpcUa]\nAllowNoneOnNetwork=1\nAnonymous=readwrite\n",
+       "SetOPCSecurity|" + dir + "|1|2"},
   };
   for (const Case& c : cases) {
     std::ofstream(dir + "pelmoran.ini") << c.ini;
@@ -247,6 +314,15 @@
     expected.insert(expected.begin() + 1, c.call);
     EXPECT_EQ(g_calls, expected) << c.ini;
   }
+  EXPECT_EQ(Startup(kDirectory).ConfigFolder(), dir);
   unsetenv("PELMORAN_CONFIG_DIR");
+
+  // Now the folder is found only because the executable lies in it.
+  EXPECT_EQ(Startup(dir).ConfigFolder(), dir);
+  g_calls.clear();
+  EXPECT_TRUE(Start("", dir));
+  std::vector<std::string> beside = NormalStartFrom(dir);
+  beside.insert(beside.begin() + 1, "SetOPCSecurity|" + dir + "|1|2");
+  EXPECT_EQ(g_calls, beside);
   std::filesystem::remove_all(dir);
 }
